The Arpeggiator does not open when a note has the focus but nothing is selected, so the user has to select that note first. With an empty selection it should arpeggiate the focused note. A selection should still decide the sources whenever there is one.

The precondition for the arpeggiator session is `! selection.selectedNoteIds.empty()`, and `gatherTargets` copies only `selection.selectedNoteIds` into `session.sourceIds`. `selection.focusNoteId` is read in neither place. A roll with a focused note and an empty selection is therefore turned down, although it is clear which note the user means. The command is reachable from the note menu, the action bar and the selection menu, and at least the note menu can probably be used on a note that is focused without being selected.

I want one lambda that works out the ids, and both the precondition and `gatherTargets` should call it. If each step had its own fallback, the two could drift apart, and a session could pass the check with nothing to gather. The selection has to win over the focus here, because an arpeggio is normally built from several notes and a focused note must not narrow a selected chord to one pitch. I also do not want to write the focused id into `selection.selectedNoteIds` at opening, because that would change the user's selection even if the dialog is cancelled. The lambda works on a copy instead.

Take an empty selection with `focusNoteId` 7. Today the precondition is false. With the fallback the ids are {7}, the precondition is true, and `savedNotes` receives note 7 if the store holds it. With notes 3 and 5 selected and the focus on 7, `sourceIds` is {3, 5} both before and after. With an empty selection and `focusNoteId` at -1, the set stays empty and the precondition is still false.

A focused id that the store no longer holds passes the precondition but leaves `savedNotes` empty, so `makeDialog` returns null, as it already does for selected ids that have gone. The comment there speaks of selected notes and has to say source notes, and the overview comment should mention focused notes too. Tests should pin down the focus-only opening, the selection winning over a different focus, and the stale focus that opens nothing. A test should also check that cancelling a focus-only session brings the note back, which still has to be confirmed in the shared cancel code.

@@ -9,7 +9,7 @@
 #include "transforms/ArpDialog.h"
 #include "transforms/UnisonDialog.h"
 
-// Turns selected notes into live arpeggio or unison previews through two parallel sets of open,
+// Turns selected or focused notes into live arpeggio or unison previews through two parallel sets of open,
 // preview, apply and cancel methods. Each opener fills a SessionOpening with lambdas and hands it
 // to openTransformSession; the lambdas share the session struct, so savedNotes has to be gathered
 // before the undo and dialog steps read it. Dialog previews then reach the store through
@@ -26,17 +26,33 @@
 
     auto& session = sessions.arpeggiator;
 
+    // The selection wins over the focus, so that a focused note never narrows a selected chord;
+    // the focused note alone is the source when nothing is selected. Empty means no source. The
+    // selection itself is left as it is.
+    const auto idsToArpeggiate = [this]
+    {
+        auto ids = selection.selectedNoteIds;
+
+        if (ids.empty() && selection.focusNoteId >= 0)
+        {
+            std::vector<int> focused { selection.focusNoteId };
+            ids.insert (focused.begin(), focused.end());
+        }
+
+        return ids;
+    };
+
     SessionOpening steps;
     steps.kind = TransformDialogKind::arpeggiator;
-    steps.precondition = [this] { return ! selection.selectedNoteIds.empty(); };
+    steps.precondition = [idsToArpeggiate] { return ! idsToArpeggiate().empty(); };
     // session refers to the editor's own member, so what this step stores is still there for
     // previewArp and applyArp after this function has returned.
-    steps.gatherTargets = [this, &session]
+    steps.gatherTargets = [this, &session, idsToArpeggiate]
     {
         session.savedNotes.clear();
         // The ids are copied because applyArp rewrites the selection. They may include a note the
         // store no longer holds; savedNotes takes only those found, in the store's order.
-        session.sourceIds = selection.selectedNoteIds;
+        session.sourceIds = idsToArpeggiate();
         session.previewIds.clear();
 
         for (const auto& note : noteStore->copyNotes())
@@ -63,7 +79,7 @@
     };
     steps.makeDialog = [this, &session]() -> std::unique_ptr<juce::Component>
     {
-        // None of the selected notes was left in the store: nothing to arpeggiate.
+        // None of the source notes was left in the store: nothing to arpeggiate.
         if (session.savedNotes.empty())
             return {};
 
